In the connection bar, a popup that closes over a text field makes the field behave as if it had just been entered, so its whole text is selected. If the recent-server list closes while an address is being typed, the next key replaces everything typed so far. A partial selection is also lost when the context menu closes, so Copy takes the whole text. While the context menu is open, the field loses its focus colour. Popups should leave the selection, caret and focus colour alone. Really entering a field should still select its text.

The branch of `eventFilter` for `QEvent::FocusIn` looks only at the event type. It sets `focusColour`, calls `selectAll` at once and queues a second `selectAll`. The `FocusOut` branch likewise sets `normalColour` on any such event. Neither branch asks why the focus event was sent, and that is the cause of the problem.

Qt uses focus events for more than a move between widgets. When a popup opens over a window, the widget that has the focus can receive a `FocusOut` with `Qt::PopupFocusReason`, and when the last popup closes it receives a `FocusIn` with the same reason. The field remains the focus widget of its window throughout. The filter therefore treats a closing context menu or completer list as a fresh entry into the field.

The worst case is typing an address. Suppose the recent list holds "fileserver" and the user types "files2". The list is open at "files", and a completer hides its popup once nothing matches, which happens at the "2". The resulting `FocusIn` selects all of "files2", so typing "0" next leaves just "0" in the field. With the reason checked, the selection is not touched, the caret stays behind the "2", and the field reads "files20".

The context menu shows the same fault differently. With "file" selected in "fileserver", choosing Copy closes the menu before the action runs. At present the closing menu widens the selection, so "fileserver" is copied, and Paste would replace the whole text rather than the selected part. With the check in place, "file" is still the selection when the action runs. The field also keeps `focusColour` while its menu is open, because a `FocusOut` for a popup no longer resets the background.

I test for `Qt::PopupFocusReason` alone and do not list the reasons that count as entry. Tab, a mouse click, a shortcut and a programmatic `setFocus` all have to go on selecting the text, and a list of accepted reasons could easily miss one. Window activation is tempting to exclude as well, but a field can be given the focus while its window is inactive, for example just after a message box closes. Its `FocusIn` then arrives with `Qt::ActiveWindowFocusReason`, and the selection is wanted there. Dropping the queued `selectAll` would not help either, because the immediate call already does the damage, and the queued one is needed for mouse clicks that place the caret after the focus arrives.

On a popup `FocusIn` I still set `focusColour`. Setting it again is harmless if the field already has it, and it is right if a closing popup really hands the focus to a field. For the same reason a real departure still works while a popup is open: moving the focus elsewhere or deactivating the window sends its own `FocusOut` with another reason, which restores `normalColour`. The branch for the Down key stays as it is, since it deals only with key presses.

One consequence is visible to the user. After a server is chosen from the list, the address is no longer selected merely because the list closed; the caret simply stays where the new text puts it. I consider that correct, since the user has not entered the field again. The check itself belongs in a small helper beside `setBackground`, because both focus branches need it and the explanation of Qt's behaviour should stand in one place. It needs the `QFocusEvent` include, and the opening comment should state the rule too.

A test can send the events directly, without a real menu. It should select part of a field's text, send a `FocusOut` and then a `FocusIn` with `Qt::PopupFocusReason`, and process pending events so that a queued selection would show up. The selection must be unchanged and the `Base` colour must be `focusColour` after each event. A companion case with `Qt::TabFocusReason` should still end with the full text selected, and a `FocusOut` with that reason should restore `normalColour`.

@@ -3,7 +3,10 @@
  * remember-password check box, the connect, ASCII-list and stop toolbar, the passive and
  * transfer-mode options and a padlock, and serves it to the rest of the program through the
  * ConnectionBar interface. Every field is made by addField, which sizes it and installs this
- * widget as its event filter for the focus colour and the Down key. Recent servers live in a model
+ * widget as its event filter for the focus colour, the selection on entry and the Down key. A
+ * popup that opens over a field, such as its context menu or the list of recent servers, does not
+ * count as leaving the field, and its closing does not count as entering the field again, so the
+ * selection and the caret stay as the user left them. Recent servers live in a model
  * behind the address field's completer. Choosing one fills the fields, clears the password and
  * emits recentServerChosen, after which offerPassword may fill in a stored password. While a
  * command runs, setBusy locks the field and option panels as a whole.
@@ -20,6 +23,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -48,6 +52,14 @@
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, colour);
     field->setPalette(palette);
+}
+
+// Whether a FocusIn or FocusOut event only tells that a popup closed or opened. Qt sends these to
+// the field that has the focus, although the field remains the focus widget of its window all the
+// while. Call it for focus events only.
+bool isCausedByPopup(const QEvent *event)
+{
+    return static_cast<const QFocusEvent *>(event)->reason() == Qt::PopupFocusReason;
 }
 
 } // namespace
@@ -204,11 +216,19 @@
     auto *edit = qobject_cast<QLineEdit *>(watched);
     if (edit && event->type() == QEvent::FocusIn) {
         setBackground(edit, focusColour);
-        edit->selectAll();
-        // A mouse click places the caret after the focus arrived; select once it has.
-        QMetaObject::invokeMethod(edit, &QLineEdit::selectAll, Qt::QueuedConnection);
+        // Only entering the field selects its text. When a popup closes, the user is still at work
+        // in the field: selecting everything would let the next key replace a half-typed address,
+        // and would make Copy in the context menu take more than the user had selected.
+        if (!isCausedByPopup(event)) {
+            edit->selectAll();
+            // A mouse click places the caret after the focus arrived; select once it has.
+            QMetaObject::invokeMethod(edit, &QLineEdit::selectAll, Qt::QueuedConnection);
+        }
     } else if (edit && event->type() == QEvent::FocusOut) {
-        setBackground(edit, normalColour);
+        // Under an open popup the field is still the one the user works in, so it keeps its
+        // colour. If the focus really moves on meanwhile, another FocusOut tells so.
+        if (!isCausedByPopup(event))
+            setBackground(edit, normalColour);
     } else if (edit == m_address && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down && !m_completer->popup()->isVisible()) {
         // Down opens the whole list, as in a combo box, whatever the field holds.
